A material's "emission" can only be written as [r, g, b] with each channel from 0 to 100. To make a known color glow brighter, an author has to multiply every channel by hand, and the base color is lost in the result.

Let "emission" also be "#RRGGBB", or an object with a "color" and an optional "intensity" from 0 to 100 that multiplies it and counts as 1 when absent. Lists must give the same values as today. A refused emission should say what is accepted, and misspelled keys inside the object should be reported as unknown, for example "emission.intensty".

Today "emission" has exactly one notation. `FromJson` hands the value to `ReadColorList` with a minimum and a maximum size of 3 and `EmissionLimit` as the highest channel, and whatever that reader refuses ends in the message that emission must be [r, g, b], each from 0 to 100. The range is generous because emission may be brighter than 1, but hue and brightness are folded into the same three numbers.

That folding is the real awkwardness. Suppose an author wants the orange #FF8000 to glow at four times its normal strength. The table has to contain roughly [4, 2.008, 0], and nobody reading it later can easily recognise the orange or change the strength without redoing the arithmetic. Writing the hex string directly is refused, and so is any object.

I want two more forms. A plain "#RRGGBB" string covers the case where the color is enough as it stands. An object with "color" and "intensity" covers the bright case and keeps the two decisions apart. Inside the object the color stays within 0 to 1 and the intensity runs from 0 to `EmissionLimit`, so a product can never exceed the limit that the list form already has. Whatever consumes the emission therefore receives the same kind of value in the same range.

An alternative is a separate top-level key for the intensity next to "emission". I decide against it because such a key can appear without any emission, and then I would have to invent a meaning for it or an error. It would also have to say what it does to a list that already goes up to 100. Keeping the intensity inside the object ties it to the one color it scales.

I also consider letting the color inside the object go up to 100, like the list. Then 100 times 100 is possible, and the product needs its own range check with a message that blames neither field clearly. Limiting each factor separately is simpler, and the message can name the exact field at fault. An author who needs channels above 1 still has the plain list.

The color is parsed the same way in both places, so a small `ReadOpaqueColor` takes either a string or a three-element list. It has to be strict about the string length, because `ReadMaterialHexColor` accepts "#RRGGBBAA" as well. Emission is stored as a `glm::vec3`, so an alpha would be dropped silently, and I prefer to refuse it. The list form already refuses a fourth element through its maximum size of 3, so the two notations agree.

`ReadEmission` then chooses between the forms and fills in a reason when it fails. The other readers only return a bool, and `FromJson` supplies a single message for the field. That is not enough here, since a missing color and an intensity of 150 deserve different explanations. `FromJson` still puts `where` in front of the reason and passes it to `FailMaterial`, so the text names the material as before.

Two inputs show the difference. For {"color": "#FF8000", "intensity": 4}, the present code reports that emission must be [r, g, b], and the material is refused. With the new reader the color becomes about (1, 0.502, 0) and the emission about (4, 2.008, 0). For the list [4, 2, 0], both the present code and the new code give (4, 2, 0), because the list still goes through `ReadColorList` with the same sizes and limit.

A missing "intensity" counts as 1, which makes {"color": "#FF8000"} equivalent to the bare string. A missing "color" is an error, because an intensity alone says nothing about what glows, and defaulting to white would hide a typo in the key. An intensity of 0 is valid and gives a black emission that is still present in the optional, just as [0, 0, 0] does now. A null value remains refused.

The default intensity creates a new way to go wrong quietly: "intensty": 4 would be ignored and the material would simply look dim. The loop that gathers unknown keys only walks the top level of the entry, so it would not notice. I move that loop into `AppendUnknownMaterialFields`, which takes the object, its known keys and an optional prefix, and I call it a second time for an emission object. The misspelled key then appears as "emission.intensty", which can be found in the table and cannot be confused with a top-level key.

The top-level output keeps its format and order. Those keys are appended first with no prefix, still separated by a comma and a space, so "colour" and "gloss" still give "colour, gloss", and nested keys follow after them. `MaterialTable` passes strings for both the reason and the unknown fields, so it benefits from both improvements without any change to its call. The signature of `FromJson` stays as it is.

One visible text does change: a refused list, number or null now gets a longer message. I keep its beginning word for word and append the other two forms, so a check that looks for the old sentence as a substring still matches. A check that compares the whole message would need updating, and that still has to be confirmed against the existing tests. The comments on `EmissionLimit` and at the top of the source also need adjusting, because the limit now bounds the intensity too and unknown keys can come from inside emission.

Tests should pin down the three forms with their values, comparing floats with a tolerance: the hex string, the object with and without an intensity, and a list with a channel above 1. On the refusing side I would cover "#FF8000FF", an object without a color, an object whose color list contains 2, and intensities of -1, 101 and "4" in quotes, each checked for the field named in the reason. Finally, an accepted object with a misspelled intensity should give an emission equal to its color and report "emission.intensty", and combining it with an unknown top-level key should pin the order of the two.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON object into a Material, checking types and ranges on the way. FromJson reads the
  * name first, then each optional field through the small readers above it, and stops at the first
- * bad value with a reason. A field that is absent keeps the default from the struct. Unknown keys
- * are gathered at the end, so they are reported only for an entry that was accepted.
+ * bad value with a reason. A field that is absent keeps the default from the struct. Unknown keys,
+ * also those inside an "emission" object, are gathered at the end, so they are reported only for
+ * an entry that was accepted.
  */
 #include "engine/render/Material.h"
 
@@ -21,7 +22,11 @@
 constexpr std::array<std::string_view, 7> KnownFields = {
     "name", "color", "texture", "metallic", "smoothness", "castsShadow", "emission"};
 
-// Emission may be brighter than 1 (it glows); every other channel and factor is in [0, 1].
+// The same for the keys that ReadEmission reads when "emission" is an object.
+constexpr std::array<std::string_view, 2> EmissionFields = {"color", "intensity"};
+
+// Emission may be brighter than 1 (it glows), so this bounds the channels of an emission list and
+// the intensity of an emission object; every other channel and factor is in [0, 1].
 constexpr double EmissionLimit = 100.0;
 
 // Takes JSON numbers only, so "0.5" in quotes or true is refused. `out` is written only on
@@ -75,10 +80,66 @@
   return true;
 }
 
+// "#RRGGBB", or [r, g, b] with each channel from 0 to `highest`. The length check is needed
+// because ReadMaterialHexColor also takes "#RRGGBBAA", and an alpha would be lost here.
+bool ReadOpaqueColor(const json& value, double highest, glm::vec4& out) {
+  if (!value.is_string()) return ReadColorList(value, 3, 3, highest, out);
+  const std::string text = value.get<std::string>();
+  return text.size() == 7 && ReadMaterialHexColor(text, out);
+}
+
+// Takes one of three forms:
+//   [r, g, b]                           each channel from 0 to EmissionLimit
+//   "#RRGGBB"                           each channel in [0, 1]
+//   {"color": ..., "intensity": 4}      a list or hex color in [0, 1], times the intensity
+// The intensity is 1 when absent: {"color": "#FF8000", "intensity": 4} gives about (4, 2.008, 0).
+// `out` is written only on success, `why` only on failure.
+bool ReadEmission(const json& value, glm::vec3& out, std::string& why) {
+  glm::vec4 rgb{1.0f};
+  if (!value.is_object()) {
+    if (!ReadOpaqueColor(value, EmissionLimit, rgb)) {
+      why = "\"emission\" must be [r, g, b], each from 0 to 100, or \"#RRGGBB\", "
+            "or an object with \"color\" and \"intensity\"";
+      return false;
+    }
+    out = glm::vec3(rgb);
+    return true;
+  }
+  const auto color = value.find("color");
+  if (color == value.end() || !ReadOpaqueColor(*color, 1.0, rgb)) {
+    why = "\"emission\" needs a \"color\" that is [r, g, b] in 0..1 or \"#RRGGBB\"";
+    return false;
+  }
+  float intensity = 1.0f;
+  if (const auto factor = value.find("intensity");
+      factor != value.end() && !ReadNumber(*factor, EmissionLimit, intensity)) {
+    why = "the \"intensity\" of \"emission\" must be a number from 0 to 100";
+    return false;
+  }
+  // No channel is above 1 here, so the product stays within EmissionLimit.
+  out = glm::vec3(rgb) * intensity;
+  return true;
+}
+
 // Lets a failing reader store its reason and return empty in one statement; `error` may be null.
 std::optional<Material> FailMaterial(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// Appends the keys of `object` that are not in `knownFields` to `unknown`, separated by ", ".
+// `prefix` goes before each key and tells a nested key from a top-level one.
+template <std::size_t Count>
+void AppendUnknownMaterialFields(const json& object,
+                                 const std::array<std::string_view, Count>& knownFields,
+                                 std::string& unknown, const std::string& prefix = {}) {
+  for (const auto& item : object.items()) {
+    bool known = false;
+    for (std::string_view field : knownFields) known = known || item.key() == field;
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += prefix + item.key();
+  }
 }
 
 }  // namespace
@@ -119,23 +180,21 @@
     material.castsShadow = shadow->get<bool>();
   }
   if (const auto emission = entry.find("emission"); emission != entry.end()) {
-    glm::vec4 rgb{1.0f};
-    if (!ReadColorList(*emission, 3, 3, EmissionLimit, rgb)) {
-      return FailMaterial(error, where + "\"emission\" must be [r, g, b], each from 0 to 100");
-    }
-    material.emission = glm::vec3(rgb);
+    glm::vec3 rgb{0.0f};
+    std::string why;
+    if (!ReadEmission(*emission, rgb, why)) return FailMaterial(error, where + why);
+    material.emission = rgb;
   }
 
   // The caller's string is cleared first, so it ends up empty when every key is known. Keys
   // \"colour\" and \"gloss\" would give "colour, gloss".
   if (unknownFields) {
     unknownFields->clear();
-    for (const auto& item : entry.items()) {
-      bool known = false;
-      for (std::string_view field : KnownFields) known = known || item.key() == field;
-      if (known) continue;
-      if (!unknownFields->empty()) *unknownFields += ", ";
-      *unknownFields += item.key();
+    AppendUnknownMaterialFields(entry, KnownFields, *unknownFields);
+    // A misspelled "intensity" would otherwise go unnoticed, since it has a default.
+    if (const auto emission = entry.find("emission");
+        emission != entry.end() && emission->is_object()) {
+      AppendUnknownMaterialFields(*emission, EmissionFields, *unknownFields, "emission.");
     }
   }
   return material;
